The benchmarks show tuning and reading one receiver from one side only. A cached read is timed beside a tuning thread, but nothing says how often that thread tuned, so zero strays may mean that no write ran. What readers cost a tuning, and what a polling client costs a block scan, is not measured. The exported get is timed only alone, and it times a failing call if no receiver opens.

Please cover these cases, report how busy the background threads were, and make the export benchmarks report an error when no receiver opens. Existing benchmark names and counters must stay.

I start from BM_GetFrequencyWhileTuning, because it is the only place where two threads meet on one receiver. It starts a tuner thread, reads the frequency in the measured loop, and counts answers that are neither 7 MHz nor 14 MHz as strays. The idea is sound, but the result is hard to trust. The benchmark prints a read time and a stray count, and neither says whether the tuner did any work during the measured loop.

The weakness shows in the start-up. The std::thread is created and the loop begins at once, without waiting for the tuner to run. Google Benchmark calls the function several times while it looks for an iteration count, and the early calls are short. In such a call the loop can finish before the tuner has been scheduled, and then the figure is that of an uncontended read.

An example makes this concrete. The receiver is set to 7,000,000 Hz before the tuner exists. If the tuner is not scheduled in time, every read answers 7,000,000, the comparison adds 0 each time, and strays is 0. That is exactly the output of a correct run beside a busy writer. With the new code the constructor of Beside returns only after the tuner has finished its first step, and a tunings counter gives the writer's rate over the measured loop. A quiet writer is then visible as a low rate.

The present tuner's first step is also empty. For k equal to 0 it tunes to 7,000,000, which is already the cached frequency, and the API answers a tuning to the cached frequency at once. One empty step does little harm in a background thread, but I want to time tunings as well, so the order matters more now. Retuning goes to 14,000,000 first and then alternates, so starting from 7,000,000 every step really changes the frequency. Its counter is unsigned, so a long run cannot overflow a signed int.

The opposite direction is missing entirely. Cached gets are read without the device lock and are repeated when a write meets them, while a set takes that lock and writes the cache. Readers should therefore cost a writer little beyond moving cache lines between cores, but that is an expectation and the suite has no number for it. BM_SetFrequencyWhileRead supplies one, with 0, 1 and 4 reading threads. The run with 0 readers is the baseline that makes the other two meaningful.

The block scan has the same gap. A client that shows the current frequency probably polls it while a scan runs, and the scan benchmark only measures an undisturbed receiver. I move the scan loop into ScanBlocks, which takes the ReceiverApi and the index, and call it from BM_BlockScanSimulated and from BM_BlockScanWhilePolled. Both then run the same list, the same interval and the same end-of-scan test, so the difference between their rates comes from the poller.

For the background threads I considered repeating the existing pattern of a flag, a thread and a join in each benchmark. That would put the start-up wait and the counting in three places, and the wait is precisely what the present code lacks. Google Benchmark's own multi-threaded mode is another option, but it runs the same function on every thread and reports them together. Here the sides do different work and only one of them is to be timed, so a small class that owns the other side fits better.

Beside gives each thread its own copy of the step, which matters because Retuning keeps its position inside the step. Each thread also counts into its own Tally, aligned to 64 bytes, so that four readers do not slow each other down by writing to one cache line. The counts and the loads of the stop flag use relaxed operations, because no other data is passed through them. The destructor sets the flag and joins, and in every benchmark the object is declared after the receiver it uses, so the threads end first.

The rates need some care. The threads already run before the loop starts, so I take Steps() just before the loop and subtract it afterwards. The counter is a kIsRate counter, which divides by the measured time, and every benchmark with background threads uses UseRealTime, so that time is wall time. A few steps between the end of the loop and the second Steps() call are included, which is negligible in any run of useful length. In the scan benchmark the window's creation and destruction fall in that interval too, which is small against a scan of 10,000 entries.

The export side has a different problem. BM_CachedGetFrequencyExport checks that the module loads but not that Q7Open returned a receiver. Q7Open returns 0 on failure, and the present lines would then call get(0), which answers 0 for an index that is no receiver, and report the time of that as a cached read. With the new code an index of 0 makes Error() return a message, SkipWithError is called with it, and no time is reported. The message for a missing library keeps its text.

I put loading and opening into ExportedReceiver because a second benchmark now needs both. Its destructor gives the receiver back with CloseRadioDevice before the Module member unloads the library. The present function leaves that to the unloading. If the loader ever kept the library in the process, each call would take another of the 16 receivers, and a second benchmark would bring that limit closer, so an explicit close is the safer choice.

The measured work of the existing export benchmark should not change. I therefore copy the function pointers and the index into locals before the loop, and the timed statement is the same get(i) as before, with 145,000,000 Hz cached. ReadWhileTuning takes its get and set as callables, so the object and the exported library share one loop and one stray test. The object version now calls through a lambda, which an optimised build should inline.

Names are what someone comparing results over time depends on. BM_GetFrequencyWhileTuning, BM_CachedGetFrequencyExport and BM_BlockScanSimulated with its argument of 10,000 all keep their registered names, and strays keeps its name and meaning. That is why the new cases are separate benchmarks and not additional arguments on the old ones, since an argument becomes part of the reported name. The tunings counter is new on an existing line of output.

There is no pass or fail in a benchmark, so the checks are in the counters. In both reading benchmarks strays must be 0 while tunings is above 0, because only the two together show that whole values were read beside a live writer. The reads counter must be 0 for BM_SetFrequencyWhileRead with 0 readers and above 0 with 1 and 4. It is also worth running the export benchmarks once without the library next to the program, to confirm that both report the error and do not crash.

@@ -1,6 +1,7 @@
 // Costs of the receiver API library: the spectrum inverter per block (fixed-point kernel against
-// the plain sum), a cached get export (alone, and beside a thread that tunes), and block-scan
-// throughput over a simulated receiver.
+// the plain sum), a cached get export (alone, and beside a thread that tunes), a tuning (alone, and
+// beside threads that read), and block-scan throughput over a simulated receiver (alone, and beside
+// a thread that reads).
 
 #include "api/FirFilter16.h"
 #include "api/ReceiverApi.h"
@@ -47,6 +48,62 @@
     return std::make_unique<ReceiverApi>(std::move(options));
 }
 
+// The two frequencies that the tuning benchmarks change between.
+constexpr std::uint32_t kLowHz = 7'000'000;
+constexpr std::uint32_t kHighHz = 14'000'000;
+
+// Threads that repeat a step beside the measured loop until the object goes, each with its own
+// copy of the step. The constructor returns once every thread has done its first step, so the
+// measured loop never starts alone.
+class Beside {
+public:
+    template <typename StepFn>
+    Beside(std::size_t threads, StepFn step) : tallies_(threads) {
+        for (Tally& tally : tallies_)
+            threads_.emplace_back([this, &tally, step]() mutable {
+                // The relaxed load is enough here, because the flag only tells when to stop.
+                while (!stop_.load(std::memory_order_relaxed)) {
+                    step();
+                    tally.steps.fetch_add(1, std::memory_order_relaxed);
+                }
+            });
+        for (const Tally& tally : tallies_)
+            while (tally.steps.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+    }
+    ~Beside() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Steps done so far by all the threads together.
+    std::int64_t Steps() const {
+        std::int64_t sum = 0;
+        for (const Tally& tally : tallies_) sum += tally.steps.load(std::memory_order_relaxed);
+        return sum;
+    }
+
+private:
+    // One per thread, each on a cache line of its own, so that counting costs the others nothing.
+    struct alignas(64) Tally {
+        std::atomic<std::int64_t> steps{0};
+    };
+    std::vector<Tally> tallies_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// A step that tunes through `set`, first to the high frequency and then to the other one each
+// time, because a tuning to the cached frequency returns at once.
+template <typename SetFn>
+auto Retuning(SetFn set) {
+    return [set, k = 0u]() mutable { set(k++ % 2 ? kLowHz : kHighHz); };
+}
+
+// Steps done during the measured loop, reported per second of its time.
+benchmark::Counter PerSecond(std::int64_t steps) {
+    return benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+
 void BM_InvertSpectrumBlock(benchmark::State& state) {
     SpectrumInverter inverter;
     inverter.SetMixingFrequency(3'500.0f);
@@ -94,50 +151,108 @@
 
 // The cached frequency read while another thread tunes between 7 and 14 MHz: the cost of a whole
 // read beside a writer, and the answers that were neither (the "strays" counter, which must be 0).
+// The "tunings" counter is the writer's rate: no strays mean something only beside a busy writer.
+template <typename GetFn, typename SetFn>
+void ReadWhileTuning(benchmark::State& state, GetFn get, SetFn set) {
+    set(kLowHz);
+    const Beside tuner(1, Retuning(set));
+    const std::int64_t before = tuner.Steps();
+    std::int64_t strays = 0;
+    for (auto _ : state) {
+        const std::uint64_t hz = get();
+        // The comparison adds 1 for each read that is neither of the two tuned values.
+        strays += hz != kLowHz && hz != kHighHz;
+    }
+    state.counters["tunings"] = PerSecond(tuner.Steps() - before);
+    state.counters["strays"] = static_cast<double>(strays);
+}
+
 void BM_GetFrequencyWhileTuning(benchmark::State& state) {
     auto api = MakeApi();
     const int i = api->Library().Open(nullptr);
-    api->Control().SetFrequency(i, 7'000'000);
-    std::atomic<bool> done{false};
-    std::thread tuner([&] {
-        // The relaxed load is enough here, because the flag only tells the tuner when to stop.
-        for (int k = 0; !done.load(std::memory_order_relaxed); ++k)
-            api->Control().SetFrequency(i, k % 2 ? 14'000'000 : 7'000'000);
-    });
-    std::int64_t strays = 0;
-    for (auto _ : state) {
-        const std::uint64_t hz = api->Control().GetFrequency(i);
-        // The comparison adds 1 for each read that is neither of the two tuned values.
-        strays += hz != 7'000'000u && hz != 14'000'000u;
-    }
-    done = true;
-    tuner.join();
-    state.counters["strays"] = static_cast<double>(strays);
+    ReadWhileTuning(
+        state, [&] { return api->Control().GetFrequency(i); },
+        [&](std::uint32_t hz) { api->Control().SetFrequency(i, hz); });
 }
 BENCHMARK(BM_GetFrequencyWhileTuning)->UseRealTime();
 
-// The same through the exported library, as a client calls it by a pointer found by name.
+// The other side: a tuning that changes the frequency, beside as many reading threads as the
+// argument says (0: the tuning alone). The "reads" counter is the rate of all readers together.
+void BM_SetFrequencyWhileRead(benchmark::State& state) {
+    auto api = MakeApi();
+    const int i = api->Library().Open(nullptr);
+    api->Control().SetFrequency(i, kLowHz);
+    auto tune = Retuning([&](std::uint32_t hz) { api->Control().SetFrequency(i, hz); });
+    const Beside readers(static_cast<std::size_t>(state.range(0)),
+                         [&] { benchmark::DoNotOptimize(api->Control().GetFrequency(i)); });
+    const std::int64_t before = readers.Steps();
+    for (auto _ : state) tune();
+    state.counters["reads"] = PerSecond(readers.Steps() - before);
+}
+BENCHMARK(BM_SetFrequencyWhileRead)->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
+
+// A demonstration receiver opened through the exported library, as a client does it: by pointers
+// found by name. It is given back before the library is unloaded.
+struct ExportedReceiver {
+    ExportedReceiver() {
+        const std::string ns = "bench-export-" + std::to_string(getpid());
+        setenv("LXQ745_NS", ns.c_str(), 1);
+        lib = plat::sys::Module::Load("lxq745api.dll");
+        if (!lib) return;
+        // Each exported symbol is cast to the type of the function declared with the same name.
+        auto open = reinterpret_cast<decltype(&Q7Open)>(lib->Symbol("Q7Open"));
+        close = reinterpret_cast<decltype(&CloseRadioDevice)>(lib->Symbol("CloseRadioDevice"));
+        set = reinterpret_cast<decltype(&SetFrequency)>(lib->Symbol("SetFrequency"));
+        get = reinterpret_cast<decltype(&GetFrequency)>(lib->Symbol("GetFrequency"));
+        index = open(nullptr);
+    }
+    ~ExportedReceiver() {
+        if (index != 0) close(index);
+    }
+    // Why there is nothing to measure, or null when the receiver is open.
+    const char* Error() const {
+        if (!lib) return "liblxq745api.so not found next to the benchmark";
+        return index == 0 ? "liblxq745api.so opened no receiver" : nullptr;
+    }
+
+    std::unique_ptr<plat::sys::Module> lib;
+    decltype(&CloseRadioDevice) close = nullptr;
+    decltype(&SetFrequency) set = nullptr;
+    decltype(&GetFrequency) get = nullptr;
+    int index = 0;
+};
+
+// The cached frequency read through the exported library.
 void BM_CachedGetFrequencyExport(benchmark::State& state) {
-    const std::string ns = "bench-export-" + std::to_string(getpid());
-    setenv("LXQ745_NS", ns.c_str(), 1);
-    auto lib = plat::sys::Module::Load("lxq745api.dll");
-    if (!lib) {
-        state.SkipWithError("liblxq745api.so not found next to the benchmark");
+    const ExportedReceiver receiver;
+    if (const char* error = receiver.Error()) {
+        state.SkipWithError(error);
         return;
     }
-    // Each exported symbol is cast to the type of the function declared with the same name.
-    auto open = reinterpret_cast<decltype(&Q7Open)>(lib->Symbol("Q7Open"));
-    auto set = reinterpret_cast<decltype(&SetFrequency)>(lib->Symbol("SetFrequency"));
-    auto get = reinterpret_cast<decltype(&GetFrequency)>(lib->Symbol("GetFrequency"));
-    const int i = open(nullptr);
+    const auto set = receiver.set;
+    const auto get = receiver.get;
+    const int i = receiver.index;
     set(i, 145'000'000);
     for (auto _ : state) benchmark::DoNotOptimize(get(i));
 }
 BENCHMARK(BM_CachedGetFrequencyExport);
 
-void BM_BlockScanSimulated(benchmark::State& state) {
-    auto api = MakeApi();
-    const int i = api->Library().Open(nullptr);
+// The exported read beside a thread that tunes through the exported library.
+void BM_GetFrequencyWhileTuningExport(benchmark::State& state) {
+    const ExportedReceiver receiver;
+    if (const char* error = receiver.Error()) {
+        state.SkipWithError(error);
+        return;
+    }
+    const auto set = receiver.set;
+    const auto get = receiver.get;
+    const int i = receiver.index;
+    ReadWhileTuning(state, [=] { return get(i); }, [=](std::uint32_t hz) { set(i, hz); });
+}
+BENCHMARK(BM_GetFrequencyWhileTuningExport)->UseRealTime();
+
+// The measured loop of the scan benchmarks: one whole scan of receiver `i` per iteration.
+void ScanBlocks(benchmark::State& state, ReceiverApi& api, int i) {
     // The window's procedure handles nothing; the window only gives the scan a target for its
     // messages.
     const plat::win::Hwnd window = plat::win::CreateMessageWindow(
@@ -149,7 +264,7 @@
         // The list is rebuilt before each scan, running from 10 MHz upward in 5 kHz steps, so
         // entry 9,999 is 59,995,000 Hz.
         for (std::uint32_t k = 0; k < n; ++k) list[k] = 10'000'000 + 5'000 * k;
-        api->Scanner().Start(i, list.data(), n, 256, 1'000'000, window, 0x401);
+        api.Scanner().Start(i, list.data(), n, 256, 1'000'000, window, 0x401);
         plat::win::Msg msg;
         while (plat::win::GetMessage(&msg, 0, 0, 0)) {
             // A 0x401 message with both parameters zero is taken as the end of the scan. Every
@@ -161,8 +276,24 @@
     // The window is destroyed only after all iterations, so every scan posts to the same handle.
     plat::win::DestroyWindow(window);
 }
+
+void BM_BlockScanSimulated(benchmark::State& state) {
+    auto api = MakeApi();
+    ScanBlocks(state, *api, api->Library().Open(nullptr));
+}
 // Wall time is measured, because the benchmark thread spends most of each iteration waiting for
 // messages.
 BENCHMARK(BM_BlockScanSimulated)->Arg(10'000)->UseRealTime();
 
+// The same scan while a thread keeps reading the receiver's frequency, at the rate "reads" gives.
+void BM_BlockScanWhilePolled(benchmark::State& state) {
+    auto api = MakeApi();
+    const int i = api->Library().Open(nullptr);
+    const Beside poller(1, [&] { benchmark::DoNotOptimize(api->Control().GetFrequency(i)); });
+    const std::int64_t before = poller.Steps();
+    ScanBlocks(state, *api, i);
+    state.counters["reads"] = PerSecond(poller.Steps() - before);
+}
+BENCHMARK(BM_BlockScanWhilePolled)->Arg(10'000)->UseRealTime();
+
 } // namespace
